The Glyph of a TBitBtn or TSpeedButton can hold up to four pictures side by side: up, disabled, down and exclusive. Much of that strip goes unused today. A speed button that is down still shows the up picture, and a disabled TBitBtn shows a greyed copy of the up picture even when the strip has a disabled one. A speed button that stays down should show the exclusive picture, or the down picture if the strip has three. A disabled TBitBtn should show its disabled picture. Shorter strips should look as they do now.

Both button classes publish Glyph and NumGlyphs, and their declarations describe the strip in a fixed order: up, disabled, down and, for the speed button, exclusive. An artist who fills in all four pictures expects each to appear in its state. The drawing code honours only part of that order, so the gap is in choosing the picture, not in storing the strip.

In TSpeedButton::Paint the index passed to GlyphImage is `!FEnabled && FNumGlyphs > 1 ? 1 : 0`. FDown plays no part in it. With FNumGlyphs at 4, an enabled button with FDown true therefore gets index 0, the same picture as when it is up. In TBitBtn::SyncWidget the index is the literal 0, and the QIcon is built from that single pixmap, so Qt has to derive the disabled look by greying it. A strip with NumGlyphs at 2 has its second picture ignored there.

I want the order of the pictures written down once, so I introduce named constants for the four positions and a small function, GlyphIndex, that turns the count and the button's state into an index. Extending the conditional in Paint would work, but it would nest three tests and leave bare numbers whose meaning a reader has to look up elsewhere. The constants also serve SyncWidget, which needs the up and disabled positions without needing the state-dependent choice.

A speed button that stays down is its group's exclusive one, so the fourth picture is the right match. When the strip has three pictures, the down picture is the closest one available, and `std::min(kGlyphExclusive, NumGlyphs - 1)` gives index 2 for it. The guard `NumGlyphs > kGlyphDown` matters here: without it, a strip of two would yield index 1 and show an enabled button with its disabled picture. With the guard, two pictures and FDown true still give index 0, as they do now.

Disabled takes precedence over down. A disabled button with FDown true and four pictures gives index 1 under the present expression, and GlyphIndex returns the same 1 because it tests Enabled first. With one picture, a disabled button still gets index 0. The one-pixel shift of a down button stays too, since it is a matter of position and independent of which picture is drawn. For an enabled speed button that is down, the visible results are index 3 instead of 0 with four pictures, and index 2 instead of 0 with three.

For TBitBtn I let Qt do the switching. QIcon accepts a separate pixmap per mode, so I add the up picture in the normal mode and, when FNumGlyphs is above 1, the second picture in QIcon::Disabled. The alternative is to pick one picture from the enabled state inside SyncWidget, but that would depend on SyncWidget running at every change of Enabled, which I would have to check. With both pixmaps in the icon, the widget's own state decides. A strip of one adds no disabled pixmap, so Qt goes on deriving the greyed look from the up picture.

An empty glyph needs care, because the widget must lose any icon it had. I start from a default QIcon and add pixmaps only when the up image is not null, so setIcon still receives an empty icon in that case. The icon size continues to come from the up picture, and only when there is one. The comment saying that only the first picture reaches Qt would become false, so it changes, as does the description at the top of the file.

A test should paint a speed button in a group from a strip of four distinctly coloured pictures and check the colour when it is up, down, disabled, and disabled while down. Strips of three and two deserve the down case as well, since they cover the fallback and the guard. For TBitBtn, it is enough to take the push button's icon and compare its pixmaps in the normal and disabled modes. Applications that already carry longer strips will see their buttons change in these states, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives two picture buttons: one sits on a Qt push button, the other is painted onto
  * its parent's surface. Both cut the picture they show out of a bitmap strip with GlyphImage; the
- * first hands it to Qt as an icon in SyncWidget, the second draws it in Paint. The constructors
+ * first hands its up and disabled pictures to Qt as one icon in SyncWidget, the second draws the
+ * picture GlyphIndex chooses for its state in Paint. The constructors
  * hook the bitmap's OnChange and the destructors unhook it. Speed buttons of a group share no
  * object: they find each other by walking the parent's control list for the same GroupIndex, and
  * FDown and FState have to be changed together, except while reading, when Loaded settles them.
@@ -46,6 +47,22 @@
   return I;
 }
 
+// The order of the pictures in a strip. A strip may end after any of them.
+constexpr int kGlyphUp = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphDown = 2;
+constexpr int kGlyphExclusive = 3;
+
+// The picture for a button's state, out of the NumGlyphs the strip has.
+int GlyphIndex(int NumGlyphs, bool Enabled, bool Down) {
+  // Disabled wins over down: a greyed button of a group shows greyed even while it is the down one.
+  if (!Enabled) return NumGlyphs > kGlyphDisabled ? kGlyphDisabled : kGlyphUp;
+  // A button that stays down is its group's exclusive one; a strip of 3 has only the down picture
+  // for it. A strip of 2 has neither, and its last picture is the disabled one, so up is used.
+  if (Down && NumGlyphs > kGlyphDown) return std::min(kGlyphExclusive, NumGlyphs - 1);
+  return kGlyphUp;
+}
+
 struct TKindInfo {
   const char* Caption;
   TModalResult Result;
@@ -97,9 +114,19 @@
   TButton::SyncWidget();
   auto* B = static_cast<QPushButton*>(FWidget);
   if (!B || !FGlyph) return;
-  // Only the first picture reaches Qt; QIcon derives the greyed look of a disabled button from it.
-  const QImage I = GlyphImage(FGlyph.get(), FNumGlyphs, 0);
-  B->setIcon(I.isNull() ? QIcon() : QIcon(QPixmap::fromImage(I)));
+  const QImage I = GlyphImage(FGlyph.get(), FNumGlyphs, kGlyphUp);
+  // Stays empty without a glyph, which takes a former icon off the button.
+  QIcon Icon;
+  if (!I.isNull()) {
+    Icon.addPixmap(QPixmap::fromImage(I));
+    // Qt changes to this picture by itself when the button is disabled. With a single picture
+    // QIcon derives the greyed look from the up one.
+    if (FNumGlyphs > kGlyphDisabled) {
+      const QImage Greyed = GlyphImage(FGlyph.get(), FNumGlyphs, kGlyphDisabled);
+      Icon.addPixmap(QPixmap::fromImage(Greyed), QIcon::Disabled);
+    }
+  }
+  B->setIcon(Icon);
   // Without this Qt would shrink a large glyph to the style's usual icon size.
   if (!I.isNull()) B->setIconSize(I.size());
   // A push button puts its icon at the start of the reading direction, so right-to-left moves it
@@ -251,7 +278,7 @@
   }
   // Glyph and caption side by side as Layout says, centred, one pixel
   // further right and down while the button is down.
-  const QImage G = GlyphImage(FGlyph.get(), FNumGlyphs, !FEnabled && FNumGlyphs > 1 ? 1 : 0);
+  const QImage G = GlyphImage(FGlyph.get(), FNumGlyphs, GlyphIndex(FNumGlyphs, FEnabled, FDown));
   const QFont F = ToQFont(Font());
   const QFontMetrics FM(F);
   const QSize TS = FText.isEmpty() ? QSize() : FM.size(Qt::TextShowMnemonic, FText);
